A column name with blanks or tabs around it, such as " ab ", is reported as no column at all, although the read end field tolerates the same blanks. Column names should be recognised regardless of surrounding blanks and tabs, the row number name included, and a name of blanks alone should count as not used, like an empty one. Blanks inside a name must stay invalid.

ColumnCode compares the name exactly as it arrives. The empty check, the comparison with "12.." and the size test in the loop all see any blanks around the letters. A stray space therefore makes a valid name unknown, and the comment in the function says that anything not found gives -1. ReadEndOf is more forgiving, because it finds the first and last character that is neither a blank nor a tab and reads only what lies between them. Two functions that interpret short texts should agree on this point.

Take " ab " as an example. Today its size is 4, no lettered name is that long, and the result is -1. Once the outer blanks are dropped, the loop compares "ab" and returns 28, the value the comment already gives for "ab". For " 12.. " the comparison with "12.." fails today and the result is again -1, whereas the trimmed text matches and gives kRowNumberColumn. A name of two spaces is not empty today, so it also ends as -1; after trimming it is empty and gives 0.

I want one small helper in an unnamed namespace that returns the text without its outer blanks and tabs, used by both functions. Copying the two find calls into ColumnCode would be shorter, but then the set of ignored characters would stand in both functions and could drift apart. Skipping blanks inside the std::equal comparison would be worse, because it would also accept "a b" as a column. The helper returns a std::string rather than a view, so it needs no further include, and the copy is negligible for texts this short.

ReadEndOf must keep its results. Blank text still returns 0 before any character is looked at, which matters because the next step dereferences the first character to skip a plus. The trimmed copy has to be a named local, since the first and last pointers refer into it until from_chars has run. For " +25 " both versions start at the plus, skip it and hand "25" to from_chars. The series dialog base compares the result of ReadEndOf with 0, so that value in particular must not shift.

The only results that change are those of ColumnCode for names with outer blanks or tabs, including the move from -1 to 0 for a name made of blanks alone. I choose 0 there because such a name says no more than an empty one. Names without outer blanks take the same path as before, so "bz" still gives 78, which an existing test expects. New tests should pin " ab " and "\tab" to 28, " 12.. " to kRowNumberColumn, "  " to 0 and "a b" to -1. For ReadEndOf, " +25 " giving 25 and a blank text giving 0 are worth holding down as well.

@@ -25,15 +25,30 @@
   return name;
 }
 
+namespace {
+
+// The text without the blanks and tabs around it, "" when it holds nothing else. Blanks inside
+// the text stay, so "a b" comes back as it is.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t b = text.find_first_not_of(" \t");
+  if (b == std::string::npos) return "";
+  const std::size_t e = text.find_last_not_of(" \t");
+  return text.substr(b, e - b + 1);
+}
+
+}  // namespace
+
 int ColumnCode(const std::string& name) {
-  if (name.empty()) return 0;
-  if (name == "12..") return kRowNumberColumn;
-  // A linear search over every lettered code, comparing against the given name upper-cased, so
-  // "ab" returns 28; anything not found gives -1.
+  // Blanks around the name do not count; a name of blanks alone is "not used", like an empty one.
+  const std::string typed = WithoutOuterBlanks(name);
+  if (typed.empty()) return 0;
+  if (typed == "12..") return kRowNumberColumn;
+  // A linear search over every lettered code, comparing against the typed name upper-cased, so
+  // "ab" and " ab " return 28; anything not found gives -1.
   for (int code = 1; code <= kLastLetterColumn; ++code) {
     const std::string n = ColumnName(code);
-    if (n.size() == name.size() &&
-        std::equal(n.begin(), n.end(), name.begin(),
+    if (n.size() == typed.size() &&
+        std::equal(n.begin(), n.end(), typed.begin(),
                    [](char a, char b) { return a == std::toupper(static_cast<unsigned char>(b)); }))
       return code;
   }
@@ -124,11 +139,10 @@
 }
 
 int ReadEndOf(const std::string& text) {
-  std::size_t b = text.find_first_not_of(" \t");
-  std::size_t e = text.find_last_not_of(" \t");
-  if (b == std::string::npos) return 0;
-  const char* first = text.data() + b;
-  const char* last = text.data() + e + 1;
+  const std::string number = WithoutOuterBlanks(text);
+  if (number.empty()) return 0;
+  const char* first = number.data();
+  const char* last = first + number.size();
   if (*first == '+') ++first;
   int value = 0;
   // from_chars accepts a leading minus but not a plus, hence the skip above; trailing characters
